Some failures in the main window tests don't say what went wrong. A settings file that a test cannot write or read passes for an empty one. Picking a device row that the list lacks goes unnoticed until a later check on the meter fails. Some waits, for COM1 to open and for a status bar text, report only that a condition was false. Please make these cases fail with their cause: the file and its directory, the missing row, or what the status bar showed instead. What the tests require of the program must stay as it is.

These tests lean on a few small helpers, and the helpers hide their own failures. WriteFile streams into a temporary std::ofstream and never looks at its state, so a failed open or a short write goes unnoticed. ReadFile builds its string from the std::ifstream without checking that it opened. The test then goes on with a wrong premise, and the failure that finally appears blames the main window.

A concrete case is ReadFile("Kavrel.INI") when saving has produced no file. Today it returns an empty string, so the comparison with the expected "COM=0\r\nBaud=6\r\n..." text shows an empty actual value, exactly as if an empty file had been saved. Those are two different faults in the program. With the new check, the same call first records "cannot open Kavrel.INI in" followed by the test directory, and then still returns an empty string, so the comparison fails as well.

For writing, I need a named stream, because the result is only known once the buffered bytes have been flushed. I close it explicitly and test the state afterwards, which catches both a file that did not open and a write that failed late. Both helpers use ADD_FAILURE rather than a fatal assertion. ReadFile returns a value, and gtest's fatal assertions only work in functions returning void. In WriteFile a fatal one would only leave the helper, not the test.

ClickRow has the same weakness in another form. It passes gridRow - 1 to setCurrentCell, and Qt does not complain about a row outside the table. The dialog then probably has no device row current, and OK leaves the meter alone, so a later check on the address or model fails far from the cause. GridRowCount counts the header and the hidden row too, so the highest valid grid row is one below it. With one device in the list the count is 3: ClickRow(d, 2) is fine, while ClickRow(d, 3) now reports that 3 is not less than 3, with "no such row in the device list". I keep this non-fatal as well, so the code driving the dialog carries on and still ends it.

The status bar waits are uneven. The ones for "waiting for COM1" and for the save hint stream the current message on failure, but the ones for an empty status bar and for "Program exit" do not. If the bar still says it is waiting for COM1 after the port has opened, the present failure shows only the expression and false. The new wording is "after 2 s the status bar shows" with the actual text in quotes, which tells a stale message from an unexpected one.

I could append the same stream expression to the two bare waits, but that would repeat it and leave four copies of the wait and its 2000 ms limit. One function taking a predicate covers the three different conditions: a prefix, an empty text and an exact match. I let it return a testing::AssertionResult instead of asserting inside, because EXPECT_TRUE then stays in the test and the failure carries that line rather than one in the helper. The message is read after the wait has ended, so it is the text at the time of failure.

The wait for Port.Handle is different: it watches the port, and its limit is PORT_RETRY_MAX_MS plus 3000, so it stays a plain qWaitFor. On failure it should say how many attempts to open a port were made, which is the size of Opened, and what the status bar shows. A count that stays at the two start-up attempts would mean that retrying never began, whereas a higher one would point at the opening itself.

None of this changes what the program has to do. The conditions, the limits and the expected texts are the same, and the extra checks hold whenever the files can be written and read and the chosen rows exist, which the later expectations already rely on. I see no need for separate tests of the helpers, since a deliberate failure would need gtest's own failure-catching macros for little gain. What deserves a look in review is the row bound, because an off-by-one there would reject the last device in the list.

@@ -84,11 +84,20 @@
     return views;
   }
 
+  // A file that cannot be written or opened fails the test by its name, so
+  // that it does not pass for an empty one.
   void WriteFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << name << " in " << Dir.Path();
   }
   std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name << " in " << Dir.Path();
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void Show(TMainForm& form) {
@@ -104,7 +113,20 @@
   form.Konfig1Click();
 }
 
+// Whether the status bar comes to show a text that wanted accepts within 2 s;
+// if not, the failure quotes what it shows instead.
+::testing::AssertionResult StatusBecomes(const TMainForm& form,
+                                         const std::function<bool(const QString&)>& wanted) {
+  if (QTest::qWaitFor([&] { return wanted(form.StatusBar->currentMessage()); }, 2000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "after 2 s the status bar shows \"" << form.StatusBar->currentMessage().toStdString() << '"';
+}
+
 void ClickRow(TDialogKonfig* dialog, int gridRow) {
+  // The table itself does not complain about a row it does not have.
+  EXPECT_LT(gridRow, dialog->GridRowCount()) << "no such row in the device list";
   dialog->StringGrid1->setCurrentCell(gridRow - 1, 1);
 }
 
@@ -141,14 +163,14 @@
 
   // The port is waited for, and polled within the longest retry step (plus
   // room for a loaded machine) of its coming.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return form.StatusBar->currentMessage().startsWith("waiting for COM1"); }, 2000))
-      << form.StatusBar->currentMessage().toStdString();
+  EXPECT_TRUE(StatusBecomes(form, [](const QString& shown) { return shown.startsWith("waiting for COM1"); }));
   testsupport::PtyPair meter;
   Dir.Link(1, meter.SlavePath());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Port.Handle != nullptr; }, TModbusPort::PORT_RETRY_MAX_MS + 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Port.Handle != nullptr; }, TModbusPort::PORT_RETRY_MAX_MS + 3000))
+      << "not open after " << Opened.size() << " attempts to open a port; the status bar shows \""
+      << form.StatusBar->currentMessage().toStdString() << '"';
   EXPECT_EQ(Opened.back(), "COM1");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.StatusBar->currentMessage().isEmpty(); }, 2000));
+  EXPECT_TRUE(StatusBecomes(form, [](const QString& shown) { return shown.isEmpty(); }));
 }
 
 TEST_F(MainWindowTest, TakesItsSettingsFromAnOldFileAndSavesOnlyOnRequest) {
@@ -499,12 +521,10 @@
   form.FileMenu->popup(form.mapToGlobal(QPoint(10, 10)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.FileMenu));
   QTest::mouseMove(form.FileMenu, form.FileMenu->actionGeometry(form.Zapisz1).center());
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return form.StatusBar->currentMessage() == "Save to file devices and COM settings"; },
-      2000))
-      << form.StatusBar->currentMessage().toStdString();
+  EXPECT_TRUE(StatusBecomes(
+      form, [](const QString& shown) { return shown == "Save to file devices and COM settings"; }));
   QTest::mouseMove(form.FileMenu, form.FileMenu->actionGeometry(form.FileExitItem).center());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.StatusBar->currentMessage() == "Program exit"; }, 2000));
+  EXPECT_TRUE(StatusBecomes(form, [](const QString& shown) { return shown == "Program exit"; }));
   form.FileMenu->hide();
   EXPECT_EQ(form.WindowMenu->menuAction()->statusTip(), "Zarządzanie oknami");
 }
